The engine's failure switches are only partly covered by their unit tests. Nothing here checks the switch that makes scene import fail, in its in-memory form or its file form. Copying a node of a refused type is unchecked too, and so is whether root graph creation works again after a reset. The functions that report a switch's state are never called. Other tests rely on these switches to provoke errors, so a switch that does nothing or stays on would mislead them. Please cover these cases, including that resetting the switches or the whole engine leaves every failure off.

The switches exist so that other tests can provoke engine errors, which makes a broken switch worse than an ordinary bug. If it does nothing, a test that expects an error path fails in a confusing place. If it stays on, a later test fails for no reason of its own. The present cases cover node creation through `createInternal` and `ApiNode::create`, root graph creation and the render target, but they stop short of what the header promises for these switches.

The header says that `failNodeCreation` also makes copies of the chosen type return null. The present test refuses type 15 twice, once through `createInternal` on pin 78 and once through `ApiNode::create`, and it never tries a copy. An engine whose `copyFrom` ignored the switch would pass today. The copy needs a source node of type 15, and that node has to be made before the switch goes on, because afterwards `make(15)` would itself give null. So `source` comes first, and an assertion guards it.

With the switch on, `rt->copyFrom(78, source)` must be null. Once `failNodeCreation(15, false)` has run, the same call must give a node. The second half matters because `copyFrom` can also return null for a cycle, and a null on its own would not show that the switch is the cause. I use the same pin 78 because the test already expects `createInternal(78, 15, true, true)` to succeed there once the failure is lifted. The source is a free node in the project root graph, so replacing the pin's internal node does not touch it.

In the render target test, `failRootGraphCreation` is still on when `resetFailureSwitches` runs, but only the render target is tried again afterwards. A reset that forgot root graph creation would go unnoticed. Calling `ApiRootNodeGraph::create(3080100)` once more, with the same version number that gave null earlier, closes that gap with one check. The extra root graph needs no explicit cleanup, because the fixture calls `resetEngine` on teardown, and that empties or destroys every root graph.

Import needs the most care, because `import` also returns false for a file that cannot be read or is not a scene. Passing a made-up path with the switch on would give false whether or not the switch works. I therefore build a scene that imports correctly: a separate root graph with one node of type 16, exported both as text with `exportToString` and as a `.vxs` file with `exportToFile`. The text is copied into a `std::string`, since the graph owns the buffer that the export returns.

The expected numbers follow from that scene. While `failImport()` is on, both forms return false and the fresh target graph still owns 0 items, which pins down the promise that a failed import changes nothing. After `failImport(false)`, the text import returns true and the target owns 1 item. The file import then brings it to 2, because import adds to what is already there. Pin-owned nodes do not enter the count, as they belong to their pins and not to the graph. I leave the version output unchecked, because the switch's contract does not mention it.

The file goes into gtest's `TempDir()` under a name specific to this test, and `std::remove` deletes it at the end, which is why `<cstdio>` is needed. The target graph is created and asserted before the file is written, so a failed assertion on it leaves nothing behind. I considered testing only the in-memory form to stay off the disk, but the header names both forms explicitly, and they probably take different paths before they reach the common loader.

The state queries and the two resets fit in one further test. It turns on all five switches, checks that each query reports its switch, calls a reset and checks that each query reports off. `sharedStartFailureText()` should give the text passed in and then null. `nodeCreationFails(15)` should go from true to false, while `nodeCreationFails(16)` is false even with the switch on, because the failure is meant for one type. Running the body once for `resetFailureSwitches` and once for `resetEngine` is better than two near-identical tests, since the fixture depends on the second function to isolate one test from the next.

An alternative would be to put query checks beside every existing call. That would scatter the same point over several tests and still not show that one reset clears everything together. Keeping the behaviour checks in the tests for each switch and the state checks in the reset test gives each test one clear subject. The existing expectations all stay, and the comment on what type 15 is refused for now mentions the copy as well.

@@ -1,5 +1,7 @@
 // The failure switches of the test-support surface and the render-control
 // log, with the render state each call leaves.
+#include <cstdio>
+
 #include "engine_fixture.h"
 
 using namespace Vorlux;
@@ -16,17 +18,22 @@
 }
 
 TEST_F(EngineTest, NodeCreationFailsForTheChosenTypeOnly) {
+  // The node to copy has the refused type itself, so it is made before the switch goes on.
+  ApiNode* source = make(15);
+  ASSERT_NE(source, nullptr);
   vt::failNodeCreation(15);
   // Made while the switch is on: creating a node of another type must still work. Type 15 is
-  // refused both as an internal node of a pin and as a free item of a graph.
+  // refused as an internal node of a pin, as a free item of a graph and as a copy.
   ApiNode* rt = make(56);
   EXPECT_EQ(rt->createInternal(78, 15, true, true), nullptr);
   EXPECT_EQ(ApiNode::create(15, root(), true), nullptr);
+  EXPECT_EQ(rt->copyFrom(78, source), nullptr);
   EXPECT_NE(ApiNode::create(16, root(), true), nullptr);
   // Passing false lifts the failure for this type, and the createInternal call that returned null
   // above now yields a node.
   vt::failNodeCreation(15, false);
   EXPECT_NE(rt->createInternal(78, 15, true, true), nullptr);
+  EXPECT_NE(rt->copyFrom(78, source), nullptr);
 }
 
 TEST_F(EngineTest, RootGraphCreationAndRenderTargetCanBeMadeToFail) {
@@ -39,6 +46,8 @@
   // straight afterwards.
   vt::resetFailureSwitches();
   EXPECT_TRUE(ApiRenderEngine::setRenderTargetNode(rt));
+  // The same reset ends the failure of root graph creation.
+  EXPECT_NE(ApiRootNodeGraph::create(3080100), nullptr);
   EXPECT_FALSE(ApiRenderEngine::setRenderTargetNode(nullptr));
   EXPECT_FALSE(ApiRenderEngine::setRenderTargetNode(make(16)));
   // Neither the null nor the node of type 16 was accepted, and a refused call leaves the earlier
@@ -48,6 +57,54 @@
   // handed out.
   rt->destroy();
   EXPECT_EQ(ApiRenderEngine::getRenderTargetNode(), nullptr);
+}
+
+TEST_F(EngineTest, ImportFailsInBothFormsAndChangesNothing) {
+  // A scene that does import, as text and as a file, so that a refusal can only come from the switch.
+  ApiRootNodeGraph* source = ApiRootNodeGraph::create(3080100);
+  ApiRootNodeGraph* target = ApiRootNodeGraph::create(3080100);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(make(16, source), nullptr);
+  std::string const text = source->exportToString();
+  std::string const path = ::testing::TempDir() + "failure_switches_import.vxs";
+  ASSERT_TRUE(source->exportToFile(path.c_str()));
+
+  uint32_t version = 0;
+  vt::failImport();
+  EXPECT_FALSE(target->import(text.data(), text.size(), nullptr, version));
+  EXPECT_FALSE(target->import(path.c_str()));
+  EXPECT_EQ(target->ownedItemCount(), 0u);
+  // The same two calls succeed once the switch is off, and each adds the one node of the scene.
+  vt::failImport(false);
+  EXPECT_TRUE(target->import(text.data(), text.size(), nullptr, version));
+  EXPECT_EQ(target->ownedItemCount(), 1u);
+  EXPECT_TRUE(target->import(path.c_str()));
+  EXPECT_EQ(target->ownedItemCount(), 2u);
+  std::remove(path.c_str());
+}
+
+TEST_F(EngineTest, EitherResetTurnsEverySwitchOff) {
+  void (*const resets[])() = {&vt::resetFailureSwitches, &vt::resetEngine};
+  for (void (*reset)() : resets) {
+    vt::failSharedStart("start refused");
+    vt::failNodeCreation(15);
+    vt::failSetRenderTarget();
+    vt::failImport();
+    vt::failRootGraphCreation();
+    EXPECT_STREQ(vt::sharedStartFailureText(), "start refused");
+    EXPECT_TRUE(vt::nodeCreationFails(15));
+    EXPECT_FALSE(vt::nodeCreationFails(16));
+    EXPECT_TRUE(vt::setRenderTargetFails());
+    EXPECT_TRUE(vt::importFails());
+    EXPECT_TRUE(vt::rootGraphCreationFails());
+    reset();
+    EXPECT_EQ(vt::sharedStartFailureText(), nullptr);
+    EXPECT_FALSE(vt::nodeCreationFails(15));
+    EXPECT_FALSE(vt::setRenderTargetFails());
+    EXPECT_FALSE(vt::importFails());
+    EXPECT_FALSE(vt::rootGraphCreationFails());
+  }
 }
 
 TEST_F(EngineTest, RenderControlCallsAreLoggedInOrder) {
